The PST command checks and the two loops over refused datagrams in the logger UDP tests repeat the same steps by hand, and not consistently. The stop, park and query checks read the parse result without first testing that there is one, so a parser that wrongly refuses such a datagram leads to undefined behaviour instead of a failure that gives the reason. Please remove the repetition, so that a wrongly refused PST command fails with its datagram and the parser's reason. Every datagram and expected value must stay, and the parsers must not change.

The PST test handles accepted datagrams in three ways. The two azimuth cases assign to a shared `m`, assert it and then compare fields. The elevation case folds the presence check and the comparison into one `ASSERT_TRUE(m && m->elevation == -5.0)`. The stop, park and two query cases apply `->` directly to what `ParsePst` returns. `ParsePst` returns a `std::optional<PstMessage>`, so that last form is only defined while the parser accepts the datagram.

That matters because a wrong refusal is one of the regressions this test exists to catch. Suppose a parser change made `<PST><STOP>1</STOP></PST>` come back empty. Under the present line, `->stop` reads from an empty optional, which is undefined: the test may crash, fail or even pass. The text in `why` is not printed either. The elevation case has a milder fault: if the parser accepted `<PST><ELEVATION>-5</ELEVATION></PST>` but returned 5, the assertion would fail, but the message would not show the value 5, and `why` would probably be empty.

The refusal loops repeat themselves more simply. Both declare a fresh `why`, expect no message and expect a non-empty reason. They differ only in the parser called and in how the datagram is printed: the PST loop cuts it to 60 characters, the N1MM loop prints it whole. The rule that a refusal always carries a reason is the same for both protocols, so it should be written once.

I add two small helpers in an anonymous namespace. `ExpectRefused` takes the parser as a template parameter, because `ParseN1mm` and `ParsePst` have the same parameters but return different optional types. `AcceptedPst` parses, expects a message, prints the datagram and `why` if there is none, and returns a `PstMessage` by value. I considered one table of PST cases with expected fields, like a data-driven loop, but each row would have to carry two optional angles and four flags, most of them unset, and would read worse than one line per command. Adding an `ASSERT_TRUE` before each `->` would be safe as well, but it would add to the repetition I want to remove.

`AcceptedPst` cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns void. It therefore uses `EXPECT_TRUE` and falls back to a default `PstMessage` through `value_or`. In that default the angles are empty optionals and the flags are false, so the caller's own comparison fails too. With the refused STOP example, the new code reports the datagram and reason from the helper, and then a failed `.stop` check at the line that asked for it. One difference follows: a refusal no longer ends the test at the first failed assertion, so the later commands and the `PstAnswer` checks still run.

For correct input the results are the same. `<PST><AZIMUTH>85.5</AZIMUTH><ELEVATION>30</ELEVATION></PST>` still has to give 85.5 and 30.0, and I parse it once into a local because two fields are compared. The -5 case becomes an `EXPECT_EQ` on `.elevation`, which requires the same value and would print the one it got. The query with a CRLF after the closing tag stays, along with its comment.

The printed datagram needs a common length. The PST loop has to shorten its text, since one of its inputs holds a 2000-digit number, whereas the N1MM loop has no limit now. I choose 80 characters for both, which is probably enough for the N1MM entries to appear in full. Only failure output depends on this limit. The helper passes the complete `std::string` to the parser, so a NUL inside a value still reaches it, and the `const char*` entries convert to `std::string` just as they do in the direct call.

No new test cases are needed, because the existing ones already pin the behaviour. What has to hold is that each refused datagram is still checked both for the missing message and for the non-empty reason, with a `why` that starts empty every time. Declaring `why` inside each helper guarantees this, and it also means that no PST command can report a reason left over from an earlier one. The header needs no change, since the helpers use only `ParseN1mm`, `ParsePst` and `PstMessage`, which it already declares.

@@ -6,6 +6,28 @@
 #include <string>
 
 using namespace kt90;
+
+namespace {
+
+// A refusal: no message, and a reason in why. parse is ParseN1mm or ParsePst.
+template <typename Parse> void ExpectRefused(Parse parse, const std::string& datagram)
+{
+    std::string why;
+    EXPECT_FALSE(parse(datagram, why)) << datagram.substr(0, 80);
+    EXPECT_FALSE(why.empty()) << datagram.substr(0, 80);
+}
+
+// The message of a PST datagram that must be taken. A refusal fails the test with the reason
+// and gives an empty message.
+PstMessage AcceptedPst(const std::string& datagram)
+{
+    std::string why;
+    const auto m = ParsePst(datagram, why);
+    EXPECT_TRUE(m) << datagram << ": " << why;
+    return m.value_or(PstMessage{});
+}
+
+} // namespace
 
 TEST(LoggerUdp, N1mmMessagesAsTheLoggerSendsThem)
 {
@@ -55,23 +77,18 @@
 
 TEST(LoggerUdp, PstCommandsAndQueries)
 {
-    std::string why;
     // ParsePst gives an azimuth, an elevation or both, or a stop, park or query. An elevation may
     // be negative: -5 is accepted.
-    auto m = ParsePst("<PST><AZIMUTH>85</AZIMUTH></PST>", why);
-    ASSERT_TRUE(m) << why;
-    EXPECT_EQ(m->azimuth, 85.0);
-    m = ParsePst("<PST><AZIMUTH>85.5</AZIMUTH><ELEVATION>30</ELEVATION></PST>", why);
-    ASSERT_TRUE(m) << why;
-    EXPECT_EQ(m->azimuth, 85.5);
-    EXPECT_EQ(m->elevation, 30.0);
-    m = ParsePst("<PST><ELEVATION>-5</ELEVATION></PST>", why);
-    ASSERT_TRUE(m && m->elevation == -5.0) << why;
-    EXPECT_TRUE(ParsePst("<PST><STOP>1</STOP></PST>", why)->stop);
-    EXPECT_TRUE(ParsePst("<PST><PARK>1</PARK></PST>", why)->park);
-    EXPECT_TRUE(ParsePst("<PST>AZ?</PST>", why)->askAzimuth);
+    EXPECT_EQ(AcceptedPst("<PST><AZIMUTH>85</AZIMUTH></PST>").azimuth, 85.0);
+    const auto m = AcceptedPst("<PST><AZIMUTH>85.5</AZIMUTH><ELEVATION>30</ELEVATION></PST>");
+    EXPECT_EQ(m.azimuth, 85.5);
+    EXPECT_EQ(m.elevation, 30.0);
+    EXPECT_EQ(AcceptedPst("<PST><ELEVATION>-5</ELEVATION></PST>").elevation, -5.0);
+    EXPECT_TRUE(AcceptedPst("<PST><STOP>1</STOP></PST>").stop);
+    EXPECT_TRUE(AcceptedPst("<PST><PARK>1</PARK></PST>").park);
+    EXPECT_TRUE(AcceptedPst("<PST>AZ?</PST>").askAzimuth);
     // A CRLF after the closing tag is accepted.
-    EXPECT_TRUE(ParsePst("<PST>EL?</PST>\r\n", why)->askElevation);
+    EXPECT_TRUE(AcceptedPst("<PST>EL?</PST>\r\n").askElevation);
     // PstAnswer writes "AZ:" or "EL:", the angle with one decimal and a CR: 30.04 gives "EL:30.0".
     EXPECT_EQ(PstAnswer(true, 85), "AZ:85.0\r");
     EXPECT_EQ(PstAnswer(false, 30.04), "EL:30.0\r");
@@ -108,9 +125,7 @@
     // within 0..360, the offset 999 is refused, and bidirectional takes only 0 or 1. The message
     // must have exactly one root element, with no attributes, nesting, entities or control bytes.
     for (const char* d : n1mm) {
-        std::string why;
-        EXPECT_FALSE(ParseN1mm(d, why)) << d;
-        EXPECT_FALSE(why.empty()) << d;
+        ExpectRefused(ParseN1mm, d);
     }
     const std::string pst[] = {
         "<PST></PST>",
@@ -130,8 +145,6 @@
     // elevations above 180, a STOP other than 1, a 2000-digit number and a NUL inside a value are
     // all refused.
     for (const std::string& d : pst) {
-        std::string why;
-        EXPECT_FALSE(ParsePst(d, why)) << d.substr(0, 60);
-        EXPECT_FALSE(why.empty()) << d.substr(0, 60);
+        ExpectRefused(ParsePst, d);
     }
 }
